The texture helper in the material export tests hands its results back through three reference parameters. Each test that uses it has to declare and zero a width, a height and a mean first, even when it checks only one of them, and a failed read leaves whatever the test put there. I'd like the helper to give its result back as one value with named parts and defaults of its own, so the tests say directly what they check. Every present check must stay, and a texture that cannot be read must still fail the test.

TextureOf takes a material and fills three references, w, h and mean. The calling tests therefore open with the same preamble: two zeroed size_t variables, a zeroed double, then the call. Only the test with the 64 pixel texture looks at all three values. The crop test checks mean alone, and the missing image test checks w alone, yet both declare the full set because the signature demands it.

The shape probably comes from the assertion macros. ASSERT_EQ and ASSERT_NE leave the function with a bare return, so they compile only in a function that returns void, and a void function can deliver results only through its parameters. The cost appears in the helper's own comment, which warns that on failure w, h and mean stay as the caller set them. The result of a failed read thus depends on each caller having zeroed its variables.

I want a small struct, TextureImage, with width, height and mean, all defaulting to zero, and a TextureOf that returns it. The starting values then live in one place, and a test can write TextureOf(mat).mean or TextureOf(mat).width at the point where it checks. A std::pair or std::tuple would also remove the references, but width and height have the same type and are easily swapped, so named members read better at the call.

Returning a value means the three ASSERTs have to go, and their strength must not go with them. Each becomes an EXPECT on the same condition followed by an early return of the struct. A failed EXPECT fails the test just as an ASSERT does; the difference is that it does not leave the function, which is what the explicit return supplies. I keep the SUResult in a local variable so that the failure output still shows the code the API returned, and so that the API call is made once and not repeated for the return condition. Throwing an exception would also stop the helper, but it would stop the calling test too, and today the calling test carries on to its own checks.

Take a material without a texture in the missing image test. Today SUMaterialGetTexture does not return SU_ERROR_NONE, the ASSERT records a failure and leaves the helper, w is still 0, and EXPECT_EQ(w, 16u) fails as well. With the returned struct, the EXPECT records the same failure, the helper returns with width 0, and the comparison of width with 16u fails too. The test ends with the same two failures in both forms.

A later failure matters as well, because the dimensions are read before the texture is written to a file. Suppose the texture is 64 by 64 and SUTextureWriteToFile fails. Today w and h are already 64 and mean keeps the caller's 0, so the size checks pass and EXPECT_NEAR(mean, 0.5, 0.05) fails. The new helper fills width and height in the same order and returns 64, 64 and 0, so the calling test reaches the same verdicts. The bitmap load behaves alike: a null bm is reported and the helper returns before Width is called on it.

On the successful path nothing in the measurement changes. The image is still written to texture_copy.jpg, loaded back through TheManager, and the sum divided by width times height. The division has to happen before bm->DeleteThis(), since it reads the bitmap's size, so I keep that order and return the struct afterwards. The helper's first comment also needs mending: it speaks of the first material's texture, while the function reads whichever material it is given.

No new test is needed, since the existing checks already cover the helper. They keep their values: 64u for both sides and 0.5 within 0.05 in the tiling test, above 0.95 for the cropped white half, and 16u for the fallback. The tiling test uses several members, so it keeps the result in a local variable and reads the texture once; the other two need a single member and can call the helper inside the check.

@@ -87,21 +87,32 @@
     bm->DeleteThis();
     return Path(name);
   }
-  // The first material's texture: its size and the mean grey of the image it holds.
-  void TextureOf(SUMaterialRef mat, size_t& w, size_t& h, double& mean) {
-    // These ASSERTs return from this helper only, leaving w, h and mean as the caller set them.
+  // A texture as the tests check it: its size in pixels and the mean grey of its image.
+  struct TextureImage {
+    size_t width = 0, height = 0;
+    double mean = 0;
+  };
+  // Reads the texture of mat. A step that fails is reported as a test failure and ends the
+  // reading; the members not filled by then stay 0.
+  TextureImage TextureOf(SUMaterialRef mat) {
+    TextureImage image;
     SUTextureRef tex = SU_INVALID;
-    ASSERT_EQ(SUMaterialGetTexture(mat, &tex), SU_ERROR_NONE);
+    const SUResult got = SUMaterialGetTexture(mat, &tex);
+    EXPECT_EQ(got, SU_ERROR_NONE);
+    if (got != SU_ERROR_NONE) return image;
     double s = 0, t = 0;
-    SUTextureGetDimensions(tex, &w, &h, &s, &t);
+    SUTextureGetDimensions(tex, &image.width, &image.height, &s, &t);
     std::string copy = Path("texture_copy.jpg");
     // The texture is written to a file and read back through the bitmap manager, so the mean is
     // taken from what the model stores.
-    ASSERT_EQ(SUTextureWriteToFile(tex, copy.c_str()), SU_ERROR_NONE);
+    const SUResult written = SUTextureWriteToFile(tex, copy.c_str());
+    EXPECT_EQ(written, SU_ERROR_NONE);
+    if (written != SU_ERROR_NONE) return image;
     std::wstring wcopy = std::filesystem::path(copy).wstring();
     BitmapInfo bi(wcopy.c_str());
     Bitmap* bm = TheManager->Load(&bi);
-    ASSERT_NE(bm, nullptr);
+    EXPECT_NE(bm, nullptr);
+    if (!bm) return image;
     double sum = 0;
     std::vector<BMM_Color_64> row(static_cast<size_t>(bm->Width()));
     for (int y = 0; y < bm->Height(); ++y) {
@@ -110,8 +121,9 @@
       // half black, half white image gives 0.5.
       for (const auto& p : row) sum += p.r / 65535.0;
     }
-    mean = sum / (bm->Width() * bm->Height());
+    image.mean = sum / (bm->Width() * bm->Height());
     bm->DeleteThis();
+    return image;
   }
 };
 
@@ -184,12 +196,10 @@
   SUMaterialGetOpacity(mat, &opacity);
   EXPECT_EQ((std::array<int, 4>{c.red, c.green, c.blue, c.alpha}), (std::array<int, 4>{255, 127, 0, 255}));
   EXPECT_NEAR(opacity, 0.75, 1e-6);
-  size_t w = 0, h = 0;
-  double mean = 0;
-  TextureOf(mat, w, h, mean);
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(h, 64u);
-  EXPECT_NEAR(mean, 0.5, 0.05);
+  const TextureImage image = TextureOf(mat);
+  EXPECT_EQ(image.width, 64u);
+  EXPECT_EQ(image.height, 64u);
+  EXPECT_NEAR(image.mean, 0.5, 0.05);
   // Texture vertex (0.5, 0.5) of the second triangle becomes (1.0, 1.5).
   SUFaceRef face = Faces(EntitiesOf(Definitions()[0]))[0];
   SUMeshHelperRef mesh = SU_INVALID;
@@ -242,10 +252,7 @@
   SUMaterialRef mat = SU_INVALID;
   size_t n = 0;
   SUModelGetMaterials(model, 1, &mat, &n);
-  size_t w = 0, h = 0;
-  double mean = 0;
-  TextureOf(mat, w, h, mean);
-  EXPECT_GT(mean, 0.95);  // only the white right half
+  EXPECT_GT(TextureOf(mat).mean, 0.95);  // only the white right half
 }
 
 // The map file does not exist, yet the material must still get a texture at the 16 pixels set
@@ -261,10 +268,7 @@
   SUMaterialRef mat = SU_INVALID;
   size_t n = 0;
   SUModelGetMaterials(model, 1, &mat, &n);
-  size_t w = 0, h = 0;
-  double mean = 0;
-  TextureOf(mat, w, h, mean);
-  EXPECT_EQ(w, 16u);
+  EXPECT_EQ(TextureOf(mat).width, 16u);
 }
 
 // Zero, negative and very large sizes each leave the material with no texture, while the export
